The rasterizer tests leave part of what `rasterize` promises unchecked. It accepts RGB32 and ARGB32_Premultiplied images, paints them opaque and ignores their device pixel ratio. The coverage test paints a single ARGB32_Premultiplied image and compares colour only, so a half-transparent result would pass. No test sets a device pixel ratio, so an avatar painted at the wrong scale on a high-density screen would go unnoticed. Please have the tests check coverage and opacity in both formats, and check that the ratio changes no pixel. Existing checks must stay as strict as they are.

`rasterize` declares more about its target than the tests hold it to. Its header says that the gradient is stretched over the whole image, that the result is opaque, that the target may be RGB32 or ARGB32_Premultiplied, and that the device pixel ratio is ignored. The coverage test builds one 97×64 image in ARGB32_Premultiplied, paints it, and asserts that each pixel lies within 1 of `qRgb(200, 120, 40)`. That covers the stretching for one format, but it says nothing about opacity or the ratio.

The opacity gap comes from `distance`, which compares red, green and blue and leaves alpha out. Suppose `rasterize` wrote the right colour with an alpha of 128. The premultiplied bytes would be about 100, 60 and 20, and `image.pixel` would turn them back into roughly 199, 120 and 40. The distance to the expected colour is then 1, so the present assertion passes although the avatar would let its backdrop shine through. With an additional check that `qAlpha` is 255, the same pixel fails.

I keep `distance` as it is and assert alpha separately. Folding alpha into `distance` would also work, but it would change the meaning of a helper that other comparisons probably rely on. It would also allow an alpha of 254 under the tolerance of 1, whereas opaque means exactly 255. A separate assertion also tells whoever reads a failure whether the colour or the opacity is wrong.

The second weakness is the starting state of the image. The coverage test constructs a `QImage` and passes it straight to `rasterize`, so its pixels are uninitialised beforehand. A pixel that is never written then holds whatever the memory contained. I want a known starting state that is clearly wrong, so a small helper, `painted`, fills the image with `Qt::transparent` before painting. In ARGB32_Premultiplied a missed pixel stays fully transparent, and in RGB32 it stays black. Both are far from the orange that the coverage test expects, so a miss fails every time.

The same helper takes the format and an optional ratio, which keeps the setup in one place. The two accepted formats go into `targetFormats`, and the coverage test loops over them. For RGB32 the alpha check is trivial, because `QImage::pixel` reports 255 for a format without alpha. I still run it there, since a condition on the format would only add a branch, and the colour check is the useful part for RGB32. The failure message includes the format as well as the coordinates, because the coordinates alone would no longer identify the image.

The ratio needs a test of its own. With equal colours everywhere, a wrong scale could still produce the right colour wherever something is painted, so I use `distinctColours` on moved points, where a shifted or shrunken gradient alters the pixels. Take a 97×64 image with a ratio of 2. If `rasterize` divided the size by the ratio, it would fill only about the upper left quarter, and the pixel at 96,63 would remain at its cleared value. The same pixel in an image with a ratio of 1 carries a colour from the mesh, so the comparison fails. Today no such image is painted, so the mistake would pass.

For that test I compare the two images pixel by pixel and demand equality without a tolerance. Both have the same gradient, pixel size and format, and differ only in a ratio that is meant to be ignored, so there is no rounding to allow for. I prefer explicit pixel comparison to comparing the `QImage` objects, because it names the first differing position and does not depend on which metadata `QImage` takes into account when comparing.

The existing limits stay: the coverage tolerance remains 1, the size remains 97×64, and the largest allowed step in the smoothness test remains 12. The comment at the top lists what the rasterize tests check, so it has to mention opacity and the ratio too. Since every new expectation follows from what the header declares, I expect `rasterize` to satisfy them as it stands, though the suite still has to be run to confirm that.

@@ -3,8 +3,8 @@
  * 4×4 grid of points indexed row by row, so k % 4 is the column and k / 4 the row. meshPoints
  * moves the grid by an amount given as its third argument, while meshMood and meshBaseHue depend
  * on the identifier only, and meshGrain is a fixed noise image. The rasterize tests fill images
- * from a MeshGradient of 16 points and colours, then check coverage, the colour at each point and
- * smoothness across patches.
+ * from a MeshGradient of 16 points and colours, then check coverage, opacity, the colour at each
+ * point, smoothness across patches and that the image's device pixel ratio has no effect.
  */
 #include "Parlino/Settings/MeshGradient.h"
 #include "Parlino/Settings/VoiceAvailability.h"
@@ -147,6 +147,19 @@
     return image.pixel(x, y);
 }
 
+// The two image formats rasterize accepts.
+constexpr std::array targetFormats{QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied};
+
+// A new image painted with the gradient. It is cleared first, so a pixel that rasterize leaves out
+// stays transparent, or black in a format without alpha.
+QImage painted(const MeshGradient& gradient, QSize size, QImage::Format format, qreal ratio = 1) {
+    QImage image(size, format);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    rasterize(gradient, image);
+    return image;
+}
+
 } // namespace
 
 TEST(MeshGradientTest, CoversTheImageWithoutGaps) {
@@ -154,11 +167,17 @@
     // patches miss would fail, and the odd 97×64 size tests coverage when the image is not square.
     MeshGradient gradient{meshPoints(0.7, 31, 1), {}, QColor(Qt::black)};
     gradient.colours.fill(QColor(200, 120, 40));
-    QImage image(97, 64, QImage::Format_ARGB32_Premultiplied);
-    rasterize(gradient, image);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            ASSERT_LE(distance(image.pixel(x, y), qRgb(200, 120, 40)), 1) << x << "," << y;
+    for (const auto format : targetFormats) {
+        const QImage image = painted(gradient, QSize(97, 64), format);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb pixel = image.pixel(x, y);
+                ASSERT_LE(distance(pixel, qRgb(200, 120, 40)), 1)
+                    << x << "," << y << " format " << format;
+                // distance ignores alpha, so opacity needs its own check.
+                ASSERT_EQ(qAlpha(pixel), 255) << x << "," << y << " format " << format;
+            }
+    }
 }
 
 TEST(MeshGradientTest, EachColourSitsAtItsPoint) {
@@ -187,3 +206,17 @@
         }
     EXPECT_LE(largestStep, 12);
 }
+
+TEST(MeshGradientTest, DevicePixelRatioHasNoEffect) {
+    // The gradient spans the image's own pixels, whatever size the image is shown at. The colours
+    // differ from point to point, so a gradient painted at another scale would not match.
+    const MeshGradient gradient = distinctColours(meshPoints(0.2, 5, 1));
+    for (const auto format : targetFormats) {
+        const QImage plain = painted(gradient, QSize(97, 64), format);
+        const QImage dense = painted(gradient, QSize(97, 64), format, 2);
+        for (int y = 0; y < plain.height(); ++y)
+            for (int x = 0; x < plain.width(); ++x)
+                ASSERT_EQ(dense.pixel(x, y), plain.pixel(x, y))
+                    << x << "," << y << " format " << format;
+    }
+}
